The tests for the approval handle leave part of its contract unchecked. Nothing in them claims a request directly, so a claimed handle could still send an answer or a denial. An undeliverable answer is tested with a bare slot, not through a handle that was given one. The test that settles two failed answers in a row also cannot tell whether the second error is new or left over from the first. Please cover these cases, because a run's approval must get one answer and its turn must learn of a failed one. Existing checks must stay.

The approval handle has a small but strict contract. It takes one answer, through `answer()` or through `claim()`. An answer that cannot be delivered goes into an `ApprovalErrorSlot` shared with the turn. A handle that is dropped while still pending denies its request. The present tests check the ordinary answer and the denial on dropping, but they skip some of the joins between these rules.

The first gap is `claim()`. The handle declares it as the way for another party to take the request's one answer, and it returns false when someone else was first. The two handle tests build a `HermesApproval` and then go straight to `answer()` or to dropping it. If `answer()` or the destructor stopped respecting a claim, a request could be answered twice, and these two tests would still pass.

The second gap is the slot. Both handle tests pass a fresh `std::make_shared<hermes::ApprovalErrorSlot>()` inline and keep no reference to it, so they have no way to look inside. The failure tests call `HermesApproval::settle` directly with a local `slot`. That proves `settle` fills the slot it receives, but not that the handle passes on the slot it was constructed with. A handle that wrote to some other slot would lose the error, and the turn would never learn why it ended.

The third point is a weak check that already exists. In the second half of the `settle` test, `EXPECT_TRUE(slot.holds())` is meant to show that the second failure also reaches the slot. The same slot was used for the first failure, though. If `take()` returned the error without emptying the slot, `holds()` would be true before the second `settle` call had done anything. With a 422 reply of `nope` both times, a leftover error and a new one look the same. I assert that the slot is empty just before the second call, so that the later check can only be satisfied by that call.

For the handle tests I want one way to build a handle, with the slot as an option. A fixture method named `handle` fits next to the other helpers. It uses the `r1` record with generation 1, the fixture's client and its pool, and it creates a fresh slot unless the caller passes one. The alternative is to repeat the two-line `make_shared` expression in each new test, which hides the only argument that differs. Both existing handle tests move to the helper with the same record, client and pool, so what they check is unchanged.

The failure test queues `Reply::text(422, "nope")`, keeps its own slot and answers `once` through the handle. The awaited result should be the text `Hermes approval: HTTP 422 nope`, `take()` on the test's slot should give an error with that same text, and `run_active("run_1")` should be false. Today a handle that mixed up its slots would pass both handle tests, because neither looks at a slot; with the new test it fails at `ASSERT_TRUE(left)`.

The same test then checks that the failed delivery has used up the answer. This is the case most likely to be misread, since a failure might seem to leave the request open. The run has been stopped by then, so trying again has no purpose, and the handle's contract allows one answer regardless of its outcome. A second `answer()` should therefore give `it was answered already`, and dropping the handle should leave exactly one approval post recorded.

The claim test starts from a fresh handle. The first `claim()` returns true and the second returns false. An `answer(Choice::once, std::nullopt)` after that resolves to `it was answered already`, and dropping the handle sends no denial. The strongest form of that expectation is that the fake server has recorded no request at all. This holds because `add_run` only sets up state inside the fake, and both the refusal and the quiet drop happen without asking the server. I also add a check in the one-answer test that `claim()` returns false after a delivered answer, which covers the opposite order.

Proving that something is not sent needs a wait, because a denial on dropping goes out from a thread of its own. The one-answer test already pauses for 100 ms for this reason, and I use the same pause in both new tests. A pause cannot prove absence on a very slow machine, but it can only miss a fault there, never report a false one. Waiting on a request count would not help, since the expected count has already been reached before the drop.

Nothing outside the tests has to change. `claim()`, `take()` and `holds()` are public already, and `requests()` on the fake returns everything it has recorded. The new expectations follow from the documented behaviour of the handle and the slot, so they should hold with the program as it stands. I leave the reason text passed to `answer()` out of the new cases, because how the handle words it for the run is a separate question that still has to be checked.

@@ -92,6 +92,14 @@
             bodies.push_back(request.body);
         }
         return bodies;
+    }
+
+    // A handle on the pending request r1 of run_1, whose record carries generation 1. A test that
+    // wants to see what a failed answer leaves behind passes a slot of its own.
+    std::shared_ptr<hermes::HermesApproval>
+    handle(std::shared_ptr<hermes::ApprovalErrorSlot> slot = std::make_shared<hermes::ApprovalErrorSlot>()) {
+        return std::make_shared<hermes::HermesApproval>(approval_of("r1", 1), client(), pool_,
+                                                        std::move(slot));
     }
 
     FakeHermes fake_;
@@ -314,12 +322,35 @@
     // A stop that fails too is logged; the error is still left for the turn.
     fake_.approval(Reply::text(422, "nope"));
     fake_.http().route("POST", "/v1/runs/run_1/stop", Reply::json(500, "down"));
+    // take() has emptied the slot, so an error found in it below comes from this second answer.
+    ASSERT_FALSE(slot.holds());
     // The return value was checked in the first half; here the slot and the second log line are
     // what counts.
     static_cast<void>(
         hermes::HermesApproval::settle(*client(), approval_of("r1", 1), Choice::once, std::nullopt, slot));
     EXPECT_TRUE(slot.holds());
     EXPECT_EQ(log.matching("couldn't stop run_1: Hermes stop: HTTP 500 down").size(), 1u);
+}
+
+TEST_F(HermesRuns, AnUndeliveredAnswerOfAHandleIsLeftInTheSlotItWasGiven) {
+    fake_.add_run("run_1", 1);
+    fake_.approval(Reply::text(422, "nope"));
+    const auto slot = std::make_shared<hermes::ApprovalErrorSlot>();
+    auto approval = handle(slot);
+    EXPECT_EQ(await(approval->answer(Choice::once, std::nullopt)),
+              traits::Outcome<void>(std::unexpected(std::string("Hermes approval: HTTP 422 nope"))));
+    const auto left = slot->take();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->text(), "Hermes approval: HTTP 422 nope");
+    EXPECT_FALSE(fake_.run_active("run_1"));
+
+    // The failed answer was still the one answer: a second is refused, and dropping the handle
+    // does not send a deny after it.
+    EXPECT_EQ(await(approval->answer(Choice::deny, std::nullopt)),
+              traits::Outcome<void>(std::unexpected(std::string("it was answered already"))));
+    approval.reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(approval_bodies().size(), 1u);
 }
 
 TEST_F(HermesRuns, ADeliveredAnswerTellsTheRunWhyWhenThereIsAReason) {
@@ -348,9 +379,9 @@
 
 TEST_F(HermesRuns, AHandleTakesOneAnswer) {
     fake_.add_run("run_1", 1);
-    auto approval = std::make_shared<hermes::HermesApproval>(approval_of("r1", 1), client(), pool_,
-                                                             std::make_shared<hermes::ApprovalErrorSlot>());
+    auto approval = handle();
     EXPECT_EQ(await(approval->answer(Choice::once, std::nullopt)), traits::Outcome<void>());
+    EXPECT_FALSE(approval->claim()); // the answer took the claim
     // The handle itself remembers that it was answered and refuses without asking Hermes: the list
     // of bodies below holds a single post.
     EXPECT_EQ(await(approval->answer(Choice::deny, std::nullopt)),
@@ -364,10 +395,23 @@
                                         "  \"execution_generation\": 1\n}"}));
 }
 
+TEST_F(HermesRuns, AClaimedHandleSendsNothing) {
+    fake_.add_run("run_1", 1);
+    auto approval = handle();
+    // Whoever claims the request first has its one answer; the handle neither delivers another
+    // nor denies the request when it is dropped.
+    EXPECT_TRUE(approval->claim());
+    EXPECT_FALSE(approval->claim());
+    EXPECT_EQ(await(approval->answer(Choice::once, std::nullopt)),
+              traits::Outcome<void>(std::unexpected(std::string("it was answered already"))));
+    approval.reset();
+    std::this_thread::sleep_for(100ms); // a deny would go out in the background
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(HermesRuns, AHandleDroppedWithoutAnAnswerDeniesTheRequest) {
     fake_.add_run("run_1", 1);
-    auto approval = std::make_shared<hermes::HermesApproval>(approval_of("r1", 1), client(), pool_,
-                                                             std::make_shared<hermes::ApprovalErrorSlot>());
+    auto approval = handle();
     // Giving up the last reference destroys the handle, and that sends the deny; otherwise the run
     // would wait for an answer that nobody can give any more. The record has its generation, so no
     // look-up comes first and the one request awaited below is the approval post.
